The tests for EngineContext do not check what the static facades do when one context ends and another takes its place. The last check of the replacement case only confirms that Current() returns the new context. A facade that still used the old core's state, or a service or unfinished scene request that outlived its context, could go unnoticed. Please cover the change from one context to the next for Time, Random, SceneManager, GameObject::Create, provided services and pending scene requests. Engines that run one after another in a process depend on this.

The opening comment says that the facades act on the one EngineContext installed at the moment. The words "at the moment" promise something about time: when the installed context changes, the facades must change with it. The same comment lists the forwarding, the errors for a second or an absent context, and services kept by type, but it does not mention the step from one context to the next. The closest check is the one on `again`, and it compares only the address that Current() returns.

That check is too weak for the promise. If Time::frameCount() kept a static reference to the TimeState it found on its first call, Current() would still be right and the facade would be wrong. With a frame count of 12 in the first core and 3 in the second, such a facade would return 12 while the second core is installed. I want a test that sets exactly these two values and expects 12, then 3.

CoreOnly gets in the way for Random. Its generator is fixed as `random{42}`, so every core starts the same sequence, and a draw from a wrong generator that also starts from 42 looks correct. I give CoreOnly a constructor that takes the seed, with 42 as the default, and leave the member itself without an initializer. A plain `CoreOnly again;` therefore still starts from 42, while a core built with 7 is compared with a RandomGenerator of its own seeded with 7. Assigning to the generator after construction would also work, but the seed belongs with the composition of the core, and a constructor argument keeps the test short. The member order does not change, so the context is still built last.

The address of the second core needs some care. If the first core lived in an inner block, the compiler could place the second in the same stack memory, and a stale reference would then point at the new state by accident. I hold the first core in a std::optional and call reset() on it instead. The optional stays in scope, so its storage remains occupied and the second core must lie elsewhere. A std::unique_ptr would not give that guarantee, because the heap may hand out the same block again. reset() also runs the destructor of CoreOnly, which clears the world while the context is still installed.

For the scene side I compare the address that SceneManager::GetActiveScene() returns with the active scene of the installed core's world, once for each core. I also create an object through the facade under the second core and expect it to be the only root there. GetActiveScene() probably just forwards to the installed world; its declaration has no comment of its own, only a name and a Scene& return type that say what it gives, and these checks rely on no more than that.

Services and scene requests are a different matter, because the context holds them itself. EngineContext keeps both in ordinary members, so they should end with it. A service registry or a pending name moved into static storage would break that quietly, and the next engine would find a service belonging to the previous one or load a scene nobody asked it for. A second test provides a Physics service and asks for the scene "Next" without taking the request. It then expects a fresh context to return nullptr from Find and an empty string from TakeSceneRequest(). The name and the service must both be set in the first context, otherwise the empty results would prove nothing, so the test also checks that Find returns the service there.

No address trick is needed in that second test, since it calls the context directly and looks for leftovers instead of stale pointers. An inner block is enough, and it reads more simply. I keep it apart from the facade test so that a failure says which kind of state leaked.

The constructor needs std::uint64_t and the facade test needs std::optional, so cstdint and optional join the standard headers. The opening comment should also name the change of context among the things covered, because it serves as the summary of the tests. Nothing in the engine has to change: these checks pin down behaviour that its headers already describe.

@@ -2,10 +2,13 @@
  * Checks that static facades such as Time, Random and SceneManager act on the one EngineContext
  * installed at the moment. CoreOnly owns the state and the context over it: building one installs
  * the context, destroying it takes the context away. The tests cover the forwarding, the errors
- * for a second or an absent context, and services kept by type.
+ * for a second or an absent context, the change from one context to the next, and services kept
+ * by type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ApplicationSettings.h"
@@ -29,12 +32,14 @@
     // Members are built in this order and destroyed in reverse. The scheduler needs time, and the
     // context needs all the others, so it stays last.
     engine::TimeState time;
-    engine::RandomGenerator random{42};
+    engine::RandomGenerator random;
     engine::Clock clock;
     engine::ApplicationSettings application;
     engine::World world;
     engine::Scheduler scheduler{time};
     EngineContext context{{world, scheduler, time, random, clock, application}};
+    /// Cores with different seeds can be told apart by what they draw.
+    explicit CoreOnly(std::uint64_t seed = 42) : random{seed} {}
     // The destructor's body runs before any member is destroyed, so the world's objects go while
     // the context is still installed.
     ~CoreOnly() { world.Clear(); }
@@ -77,6 +82,44 @@
     EXPECT_EQ(&EngineContext::Current(), &again.context);
 }
 
+TEST(EngineContext, StaticFacadesFollowFromOneContextToTheNext) {
+    // The optional keeps its storage after reset, so the second core lies at another address: a
+    // facade that held on to the first core's state cannot reach the second's by accident.
+    std::optional<CoreOnly> first{std::in_place};
+    first->time.frameCount = 12;
+    EXPECT_EQ(engine::Time::frameCount(), 12);
+    engine::RandomGenerator firstTwin{42};
+    EXPECT_EQ(engine::Random::Range(0, 1000000), firstTwin.Range(0, 1000000));
+    EXPECT_EQ(&engine::SceneManager::GetActiveScene(), &first->world.activeScene());
+    first.reset();
+
+    CoreOnly second{7};
+    second.time.frameCount = 3;
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    engine::RandomGenerator secondTwin{7};
+    EXPECT_EQ(engine::Random::Range(0, 1000000), secondTwin.Range(0, 1000000));
+    EXPECT_EQ(&engine::SceneManager::GetActiveScene(), &second.world.activeScene());
+    engine::GameObject* created = engine::GameObject::Create("in the second");
+    ASSERT_EQ(second.world.activeScene().roots().size(), 1u);
+    EXPECT_EQ(second.world.activeScene().roots().front(), created);
+}
+
+TEST(EngineContext, ServicesAndSceneRequestsEndWithTheirContext) {
+    struct Physics {
+        int id;
+    };
+    Physics physics{1};
+    {
+        CoreOnly first;
+        first.context.Provide(physics);
+        EXPECT_EQ(first.context.Find<Physics>(), &physics);
+        engine::SceneManager::LoadScene("Next");  // asked for, but not taken before the context goes
+    }
+    CoreOnly second;
+    EXPECT_EQ(second.context.Find<Physics>(), nullptr);
+    EXPECT_EQ(second.context.TakeSceneRequest(), "");
+}
+
 TEST(EngineContext, ServicesAreFoundByTheirTypeAndReplacedByTheLastProvided) {
     // Both types have the same layout, so only the type itself can tell the services apart.
     struct Physics {
